The end-to-end case that runs the launcher at 150 % checks two states of the window, the retry button after a failed check and the enabled play button after the install, but it keeps no picture of either. When one of these waits times out, the test says only "no retry button" or "no enabled play button", and what the window showed is lost. Please keep a picture of both states in the test's output folder, also after a time-out. A picture from an earlier run must not pass for this run's.

The first case already leaves something to look at: it takes the ready window's picture, saves it as screenshot-ready-windows.png in ZARVENOR_WINDOW_WINE_OUT_DIR and prints the path. The 150 % case grabs the window as well, but only inside `faceIsGold`, where the image is a local named `shown`. It is averaged over one patch of the button and then dropped, so nothing of it outlives the look that took it.

That hurts most when a wait fails. `QVERIFY2(waitUntil(faceIsGold, readyMs), "no retry button")` reports the same three words whether no window could be grabbed, the button stayed grey or the window displayed something unexpected. These are different faults with different remedies, and the grab that would tell them apart has just been in memory. It also matters on success, because this case is where the retry button and the 150 % layout appear, and a person may want to see both.

I take an example. Suppose the face averages exactly rgb(67, 55, 36), the value of `disabledFace`. The distance is 0, which is not above 60, so `faceIsGold` returns false at every look until `readyMs` has passed. Today the message is "no retry button" and that is all. With the new code the last grab is written to screenshot-retry-windows-150.png, and the message becomes "no retry button, see" followed by the path of that file.

As a second example, suppose the face averages rgb(200, 150, 60). The red channel alone is 133 away from the disabled colour, so the wait ends successfully both now and afterwards. The difference is that the image that satisfied the condition is saved under the same name, and its path is printed. If it never came to a grab at all, there is no image to save, and the message says that no picture of the window was saved instead of pointing to a file that does not exist.

The simplest alternative is to call `grabWindow` again after each wait and save that result. I prefer to keep the image that `faceIsGold` judged. A second grab is a different moment: it can come back null if the window moves around it, and after a time-out it might show a state that the condition never saw. Storing `shown` in `lastPicture` costs no further grab, because `QImage` shares its data, and it guarantees that the file shows exactly what the test decided on.

The two waits share the one variable, which brings a trap. If `lastPicture` still held the retry image when the second wait began, and every grab of that wait failed, the retry state would be saved as the ready state. So `waitForGold` clears it before it starts waiting. I put the waiting, the saving and the wording of the failure in that one lambda, because both places need the same three steps in the same order, and the order counts: the picture has to be on disk before `QVERIFY2` leaves the test function.

Files from earlier runs are the other way to be misled. The output folder is not the temporary `work` folder, so it probably survives between runs. If the launcher failed to start, last week's picture would still lie there and look like today's. The case therefore removes its two files before it does anything else, and it fails with the path if one of them cannot be removed. I limit this to the two new names. The first case's file keeps its present handling, since that picture may be wanted for other purposes and the need here is about the 150 % case.

The first case already has the code for making the folder, saving as PNG and printing the path. Copying it twice more would be poor, so I move it into `savePicture`, with `picturePath` for the location. The label is a parameter, so the first case still prints "Windows ready state:" and its path, and the file name is the same. One thing differs slightly there: making the folder and writing the file now fail under a single `QVERIFY` instead of two, which loses a little precision in a report for a very unlikely fault.

For the 150 % case the printed label is neutral, "Windows window at 150 %", because after a time-out the file does not show the state that its name promises. Calling it the retry state in the output would be wrong in just the situation where somebody reads it. The failure message then makes clear that the button was missing.

The conditions and their limits stay as they are: `readyMs` for the retry button, `startMs` for the enabled play button, and the same colour threshold. The case does become stricter in one respect, since it also fails when a picture cannot be written. I accept that, because the first case already demands it for the same folder, and a screenshot that silently goes missing would defeat the purpose. `why` now has to exist before the first wait, so its declaration moves up and `quitAfterPlay` goes on using the same variable.

I considered comparing the new pictures with a Linux rendering, as the first case does. I leave that out. The window here is 1584 x 891, and the frame's inset does not fall on whole pixels at that scale, so a pixel check would need tolerances that I cannot derive from this code. In the second picture the pointer also still rests on the button after the retry click, which probably gives it a hover look. The pictures are for people; the existing checks of size, position and face colour remain the judgement.

What the case should pin down is that both files exist after a successful run, and that holds because `waitForGold` returns true only when the face is gold and the picture is saved. The failure path is worth one check by hand: with `faceIsGold` made to return false after it has stored the image, the message should name a file, and that file should show the window. The description at the top of the test also has to mention the two new pictures, so that a reader knows where to find them.

@@ -11,7 +11,9 @@
 // the window fits the screen, as large as fits (1056 x 594, 1584 x 891 on the screen). The
 // server is down at first: the check fails and "TENTAR NOVAMENTE" takes the play button's
 // place; once the server is up, a click on it runs a new check that installs the client, and
-// "JOGAR AGORA" starts it.
+// "JOGAR AGORA" starts it. The window's picture with each of the two buttons is saved in the
+// test's folder too (screenshot-retry-windows-150.png and screenshot-ready-windows-150.png);
+// when a button does not show in time, its file holds the last picture taken while waiting.
 //
 // The Wine prefix is the one named by $ZARVENOR_WINE_WORK_DIR/prefix-path (wine_setup).
 
@@ -75,6 +77,24 @@
     bool yOk = false;
     const QPoint centre(numbers.value(0).toInt(&xOk), numbers.value(1).toInt(&yOk));
     return xOk && yOk && numbers.size() == 2 ? centre : QPoint(-1, -1);
+}
+
+// Where the window picture `name` is kept for a look after the run.
+QString picturePath(const QString &name)
+{
+    return QDir(QStringLiteral(ZARVENOR_WINDOW_WINE_OUT_DIR)).filePath(name);
+}
+
+// Saves `picture` as `name` and prints its path after `label`; false when the picture is null
+// or cannot be written.
+bool savePicture(const QImage &picture, const char *label, const QString &name)
+{
+    const QString path = picturePath(name);
+    if (picture.isNull() || !QDir().mkpath(QFileInfo(path).absolutePath())
+        || !picture.save(path, "PNG"))
+        return false;
+    qInfo("%s: %s", label, qPrintable(path));
+    return true;
 }
 
 // Average colour of `area`, so that a comparison is not thrown by one antialiased pixel.
@@ -387,11 +407,8 @@
             complete = complete && colourDistance(windowsReady.pixelColor(point), frame) <= 8;
     }
     QVERIFY2(!windowsReady.isNull(), "no picture of the launcher window");
-    const QString saved = QDir(QStringLiteral(ZARVENOR_WINDOW_WINE_OUT_DIR))
-                              .filePath(QStringLiteral("screenshot-ready-windows.png"));
-    QVERIFY(QDir().mkpath(QStringLiteral(ZARVENOR_WINDOW_WINE_OUT_DIR)));
-    QVERIFY(windowsReady.save(saved, "PNG"));
-    qInfo("Windows ready state: %s", qPrintable(saved));
+    QVERIFY(savePicture(windowsReady, "Windows ready state",
+        QStringLiteral("screenshot-ready-windows.png")));
 
     // Same geometry as on Linux.
     QCOMPARE(windowsReady.size(), linuxReady.size());
@@ -433,6 +450,15 @@
 
 void tst_WindowWine::laptopScreenRetryAndPlay()
 {
+    // The pictures this case leaves. Those of an earlier run go first: they would pass for
+    // this run's if it ended before taking its own.
+    const QString retryPicture = QStringLiteral("screenshot-retry-windows-150.png");
+    const QString readyPicture = QStringLiteral("screenshot-ready-windows-150.png");
+    for (const QString &name : {retryPicture, readyPicture}) {
+        const QString path = picturePath(name);
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+    }
+
     // Nothing listens on the launcher's port yet.
     const QString clientDir = work.filePath(QStringLiteral("Jogos Zarvenor 150"));
     QProcessEnvironment scaled = environment;
@@ -447,10 +473,12 @@
     // button or the enabled play button is there.
     const QColor disabledFace(67, 55, 36);
     QRect geometry;
+    QImage lastPicture; // the last one that faceIsGold judged
     const auto faceIsGold = [&] {
         const QImage shown = grabWindow(geometry);
         if (shown.isNull())
             return false;
+        lastPicture = shown;
         const double s = geometry.width() / 1600.0;
         const QRect face(int(1095 * s), int(769 * s), int(37 * s), int(44 * s));
         return colourDistance(averageColour(shown, face), disabledFace) > 60;
@@ -467,8 +495,26 @@
         return true;
     };
 
+    // Waits for the gold face of `button` and saves the last picture judged as `name`, also
+    // when the time is up: it then shows what the window had instead. False with the reason
+    // in `why` when the face did not turn gold or the picture was not saved.
+    QString why;
+    const auto waitForGold = [&](const QString &button, const QString &name, int timeoutMs) {
+        lastPicture = QImage(); // one of an earlier wait must not stand for this one
+        const bool gold = waitUntil(faceIsGold, timeoutMs);
+        const bool saved = savePicture(lastPicture, "Windows window at 150 %", name);
+        if (!gold) {
+            why = QStringLiteral("no %1, ").arg(button);
+            why += saved ? QStringLiteral("see %1").arg(picturePath(name))
+                         : QStringLiteral("and no picture of the window was saved");
+        } else if (!saved) {
+            why = QStringLiteral("cannot write %1").arg(picturePath(name));
+        }
+        return gold && saved;
+    };
+
     // The failed check: the retry button in the play button's place.
-    QVERIFY2(waitUntil(faceIsGold, readyMs), "no retry button");
+    QVERIFY2(waitForGold(QStringLiteral("retry button"), retryPicture, readyMs), qPrintable(why));
     const QRect screen(0, 0, 1600, 900);
     QCOMPARE(geometry.size(), QSize(1584, 891));
     QVERIFY(screen.contains(geometry));
@@ -488,10 +534,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(readFile(statePath) == stateRecord(version), readyMs);
     for (auto it = files.begin(); it != files.end(); ++it)
         QCOMPARE(readFile(QDir(clientDir).filePath(it.key())), it.value());
-    QVERIFY2(waitUntil(faceIsGold, startMs), "no enabled play button");
+    QVERIFY2(waitForGold(QStringLiteral("enabled play button"), readyPicture, startMs),
+        qPrintable(why));
 
     QVERIFY(click(centre));
-    QString why;
     QVERIFY2(quitAfterPlay(launcher, clientDir, why), qPrintable(why));
 }
 
